ParticleHomissile does more work per frame in lateUpdate() than its particles need. While the delay runs, it discards and rebuilds the whole cachePos map each frame, even when the same particles are still alive. Trimming the map in flight allocates again the entries that it keeps. Once IsRunning is set, the target is resolved and particles are copied out and back even when none are alive. With large bursts or several effects at once, this is avoidable heap traffic. Please cut this cost, while the flight, the contents of cachePos and the completion callback stay as they are.

lateUpdate() runs on every frame for every enabled ParticleHomissile, so its fixed costs matter more than anything else in this component. It has two modes, and IsRunning selects between them. Before the flight it records the position of each live particle in cachePos. During the flight it resolves the destination, takes a copy of the particles, moves them and hands them back.

The waiting mode is the most wasteful. It calls cachePos.clear() and then assigns an entry for each particle in live. cachePos is a std::unordered_map, which is node-based, so clear() frees one node per entry and the loop allocates one node per particle again. For a burst whose particles outlive the delay, the ids do not change from one frame to the next. Only the positions change, and they could simply be overwritten.

Take a burst of 200 particles and 60 waiting frames. Today each of those frames inserts 200 fresh nodes, which makes 12,000 node allocations before the flight begins. If existing entries are overwritten, the first waiting frame creates 200 nodes and the other 59 create none. The map holds the same 200 ids and the same positions at the end of each frame.

The reason for clearing is that dead particles must not stay in the map. I can get the same guarantee afterwards. Once every live particle has been written, every live id has an entry, so with unique ids the map is larger than live exactly when it still holds an id that has died. Comparing the two sizes costs nothing, and the cleanup only runs on frames that need it. Suppose the map holds ids 1, 2 and 3, and the live ids become 1, 3 and 4. After the writes there are four entries for three particles, the cleanup drops id 2, and the result is 1, 3 and 4, just as a full rebuild gives.

This relies on particle ids being unique within a system. The particle system hands out a fresh id for any particle that arrives with id 0, so uniqueness is probably its intent. If two live particles did share an id, the last one written would still win, as it does now, and the worst outcome would be a stale entry that lingers for a while.

For the cleanup itself I considered collecting the live ids in a sorted vector and erasing whatever is not found there. That needs a sort and a binary search per entry. Moving nodes is simpler: extract() takes an entry out of the old map, and insert() links the same node into a new one. Surviving entries are not allocated again, dead ones are freed with the old map, and the work stays linear on average. An id without an entry gives an empty node handle, and inserting that does nothing. The new map also gets the old bucket count, so that the next births do not force it to grow straight away.

An emitter that loses a particle on nearly every waiting frame gains less. Such a frame overwrites the entries and then moves the survivors, which means more hashing than today. In exchange it avoids one allocation and one release per surviving particle. I accept that trade, because bursts are the natural use of this effect and the heavier path is still free of per-particle heap work for survivors.

The trimming in flight can share the same cleanup. At present it fills a second map with kept[p.id] = cachePos[p.id], which costs two lookups and a new node for each survivor. The threshold must stay as it is, because cachePos is a public member and its contents can be observed. With 10 live particles, 36 entries are left alone and 37 are reduced to 10, both before and after. Only the way the 10 survivors get into the new map changes.

The other saving concerns a flight with nothing in it. After the last particle has died, the component probably stays enabled for some time, and each frame still calls destinationInSimulationSpace(), getParticles() and setParticles(). On a UI element, resolving the destination computes layout frames from the parents on each call, so it is not free. When live is empty there is nothing to move and nothing can arrive, so lateUpdate() can return before all three calls. The return has to come after curentSample has advanced and after the Force check, so that the clock and the warning behave as they do now. It must also apply the trimming rule, because today 17 leftover entries are cleared with no live particles while 16 are kept.

Table growth deserves some care as well. When many particles appear in one frame, the hash table would otherwise grow in several steps and rehash at each of them, so I want to make room once for the whole count. Calling reserve() unconditionally is risky, because an implementation may also shrink a table that is larger than requested. I therefore call it only when the table is too small, and then ask for at least twice the bucket count, so that a steady emitter does not rehash after every few births. The same step helps before the flight loop, where particles born after the flight began get their entries.

I leave the movement arithmetic alone. Comparing distances in another form might save a division, but it could round differently and shift an arrival by a frame, which would also shift onCompleteHome. I also keep the round trip through scratch_, since particles() only gives const access and setParticles() is the way to write positions back. The header needs no change either, because the new helpers can be local to this source file and work on the existing map.

Tests should pin down what cachePos holds rather than how fast it is filled. One case lets a particle die and another be born during the delay, and expects exactly the live ids with their latest positions. A second checks the trimming at 36 and 37 entries with 10 live particles, and at 16 and 17 with none. A third runs a flight with no live particles and expects curentSample to keep advancing and onCompleteHome not to be called. Allocation counts are better checked with a profiler than asserted, since they depend on the standard library.

@@ -4,17 +4,69 @@
  * records become the start points, and the shared clock curentSample decides how far along its
  * line each particle sits. Both lateUpdate() and onDestroy() can report completion, and
  * CompleteHome keeps the second from repeating the first.
+ *
+ * lateUpdate() runs every frame, so the records are updated in place: while the same particles
+ * stay alive, keeping them up to date allocates nothing.
  */
 #include "fx/ParticleHomissile.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The type of ParticleHomissile::cachePos: where each flight starts, by particle id.
+using StartPoints = std::unordered_map<uint32_t, glm::vec2>;
+using Particles = std::vector<engine::Particle>;
+
+// Makes room for `count` records in one step. reserve() is called only when the table is too
+// small, as it may also shrink a larger one. Growing at least twofold keeps a steady emitter
+// from rehashing after every few births.
+void makeRoom(StartPoints& starts, std::size_t count) {
+  if (float(count) > float(starts.bucket_count()) * starts.max_load_factor())
+    starts.reserve(std::max(count, starts.bucket_count() * 2));
+}
+
+// Drops the records of particles that are not in `live`. Those that stay move over as whole map
+// nodes, so none of them is allocated again.
+void keepOnly(StartPoints& starts, const Particles& live) {
+  if (live.empty()) {
+    starts.clear();
+    return;
+  }
+  StartPoints kept;
+  // The same table size as before, so that the next births do not have to grow it.
+  kept.rehash(starts.bucket_count());
+  for (const auto& p : live) kept.insert(starts.extract(p.id));
+  starts.swap(kept);
+}
+
+// Makes `starts` hold the present position of each live particle and nothing else.
+void recordStarts(StartPoints& starts, const Particles& live) {
+  makeRoom(starts, live.size());
+  for (const auto& p : live) starts[p.id] = glm::vec2(p.position);
+  // Every live id has a record now, so a surplus comes from particles that have died.
+  if (starts.size() > live.size()) keepOnly(starts, live);
+}
+
+// Ids of dead particles pile up during the flight. With 10 live particles they are dropped once
+// the map holds more than 36 entries.
+void pruneStarts(StartPoints& starts, const Particles& live) {
+  if (starts.size() > live.size() * 2 + 16) keepOnly(starts, live);
+}
+
+}  // namespace
 
 void ParticleHomissile::reflect(engine::FieldIO& io) {
   engine::field(io, "Target", Target);
@@ -80,9 +132,9 @@
   if (!ps) return;
   const auto& live = ps->particles();
   if (!IsRunning) {
-    // Rebuilt on each waiting frame, so the flight starts from the positions of the last one.
-    cachePos.clear();
-    for (const auto& p : live) cachePos[p.id] = glm::vec2(p.position);
+    // Brought up to date on each waiting frame, so the flight starts from the positions of the
+    // last one.
+    recordStarts(cachePos, live);
     return;
   }
   curentSample += engine::Engine::get().time().deltaTime();
@@ -94,8 +146,15 @@
     warnedForce_ = true;
     return;
   }
+  // With no live particles nothing can move or arrive, so the target is not resolved and no
+  // particles are copied out and back.
+  if (live.empty()) {
+    pruneStarts(cachePos, live);
+    return;
+  }
   const glm::vec2 to = glm::vec2(destinationInSimulationSpace(*ps));
   ps->getParticles(scratch_);
+  makeRoom(cachePos, scratch_.size());
   bool arrived = false;
   for (auto& p : scratch_) {
     // A particle born after the flight began starts from where it is.
@@ -114,13 +173,7 @@
     }
   }
   ps->setParticles(scratch_);
-  // Ids of dead particles pile up in the map. With 10 live particles it is rebuilt once it holds
-  // more than 36 entries.
-  if (cachePos.size() > scratch_.size() * 2 + 16) {  // forget particles that died long ago
-    std::unordered_map<uint32_t, glm::vec2> kept;
-    for (const auto& p : scratch_) kept[p.id] = cachePos[p.id];
-    cachePos = std::move(kept);
-  }
+  pruneStarts(cachePos, scratch_);  // forget particles that died long ago
   if (arrived && !CompleteHome) {
     // Set before the call, so a callback that destroys this object does not lead onDestroy() to
     // report a second time.
